The replay program's output leaves out things a person needs. Started without a PATH, it prints only "0 inputs ran" and never says what it expects. A folder that yields no inputs goes unmentioned, so a mistyped or emptied corpus folder is easy to miss beside a full one. An input over the length limit is reported by its shortened size, as if that were the whole file. We want usage help, a message naming each PATH that yields no inputs, and visible truncation both per input and in the summary. Exit statuses should stay as they are.

The program's whole interface is its arguments, its exit status and a few lines of text, and three situations are badly served by that text. If there is no PATH, the loop over argv never runs, ran stays 0, and the user sees "0 inputs ran" with exit status 1. The status is right, but the message describes a result instead of the mistake. Someone who starts the binary by hand has to open the source comment to learn that it takes files or folders.

The second situation is a PATH that contributes nothing. The loop iterates directly over the result of InputsUnder, so an empty result simply runs zero iterations. If another PATH supplies inputs, ran ends above 0 and the exit status is 0, with no hint that one argument was useless. For a program meant to keep a corpus under test, that silence is the most misleading of the three, because a folder that has lost its files looks the same as one that passed.

The third is truncation. ReadInput resizes bytes to KELDA_FUZZ_MAX_INPUT and returns only the shortened vector, so by the time main prints the "running" line the real length is gone. Suppose the limit is built as 4096 and big.bin holds 10000 bytes. Today the line is "running big.bin (4096 bytes)" and the summary is "1 inputs ran". Anyone who then feeds the whole file to the fuzzer to reproduce a failure is using different data, and nothing in the output warns them.

The cause of the truncation problem is that ReadInput keeps the original length to itself, so that is where I start. I add a file_size output parameter, set after the read and before the resize. Asking the file system for the size in main is the obvious alternative, but it would be a second source of truth beside the bytes actually read, and it could fail separately. An output parameter also matches how bytes is already passed back.

With both sizes available, the same big.bin prints "running big.bin (first 4096 of 10000 bytes)", and the summary becomes "1 inputs ran, 1 cut to 4096 bytes". The per-input line matters most because it is printed before the target is called, so it survives an abort inside the target, while the summary does not. The summary count is for a long successful run, where nobody reads every line but may want to know that some corpus files are over the limit. An input of exactly 4096 bytes is not resized, because the test in ReadInput is a strict greater-than, so it keeps the present wording.

For the missing PATH, I print usage text to stderr and return 1, the status this case already gives. The check belongs after LLVMFuzzerInitialize, because that hook receives pointers to argc and argv and may take arguments away, so only the values it leaves behind say whether a PATH remains. The text names the program by argv[0], with a plain fallback if argc is 0, and states the length limit taken from the macro, so it stays correct for targets built with another value. In this case "0 inputs ran" no longer appears on stdout, which is the one place where an existing line goes away.

For a PATH without inputs, I keep the result of InputsUnder in a local vector and print "no inputs in" followed by the argument when it is empty. I considered making this a failure, since an empty corpus folder is probably a mistake. However, a new target may well start with an empty regression folder beside a filled corpus, and turning that run red is a policy decision rather than a matter of wording. If every PATH is empty, the summary still says "0 inputs ran" and the status is still 1, but now the folders responsible are named above it.

I leave the existing wording alone wherever it is already accurate. "%zu inputs ran" stays at the start of the summary, odd singular included, because a CTest rule might match on it, and the cut count is appended only when it is above zero. The "cannot read" message and its return value also stay. The comment at the top of the source should mention the new output, since it is the program's only documentation besides the usage text.

A test should pin the boundary: one file at the limit keeps the plain byte count and adds nothing to the summary, while one file a single byte longer shows both sizes and a cut count of 1. It should also check that no argument gives usage text and status 1, that an empty folder beside a readable file is named with status 0, and that an empty folder alone gives status 1.

@@ -4,7 +4,10 @@
 //   <target>_replay PATH...   each PATH a file or a folder of files
 //
 // Inputs longer than KELDA_FUZZ_MAX_INPUT bytes are cut to that length, as
-// the fuzzer itself is run with -max_len. Exit status 0 when every input ran;
+// the fuzzer itself is run with -max_len; the line for such an input gives
+// both sizes, and the summary counts them. A PATH without inputs is named on
+// stderr but does not fail the run by itself. Without any PATH the usage is
+// printed and the exit status is 1. Exit status 0 when every input ran;
 // a failing input aborts inside the target and names itself first.
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes) {
+// file_size is the length before the cut, so that the cut can be reported.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes, size_t& file_size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file_size = bytes.size();
   if (bytes.size() > KELDA_FUZZ_MAX_INPUT) bytes.resize(KELDA_FUZZ_MAX_INPUT);
   return true;
 }
@@ -50,25 +55,53 @@
   return inputs;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PATH...\n"
+               "Runs the fuzz target over saved inputs.\n"
+               "Each PATH is a file or a folder of files.\n"
+               "Inputs longer than %zu bytes are cut to that length.\n",
+               program, static_cast<size_t>(KELDA_FUZZ_MAX_INPUT));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // Checked only now, as the target may have taken arguments of its own.
+  if (argc < 2) {
+    PrintUsage(argc > 0 ? argv[0] : "replay");
+    return 1;
+  }
   size_t ran = 0;
+  size_t cut = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& input : InputsUnder(argv[i])) {
+    const std::vector<fs::path> inputs = InputsUnder(argv[i]);
+    if (inputs.empty()) std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+    for (const fs::path& input : inputs) {
       std::vector<uint8_t> bytes;
-      if (!ReadInput(input, bytes)) {
+      size_t file_size = 0;
+      if (!ReadInput(input, bytes, file_size)) {
         std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
         return 1;
       }
-      std::fprintf(stderr, "running %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+      if (bytes.size() < file_size) {
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", input.string().c_str(),
+                     bytes.size(), file_size);
+        ++cut;
+      } else {
+        std::fprintf(stderr, "running %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+      }
       // A vector of the exact size, so a read past the input is caught.
       std::vector<uint8_t> exact(bytes.begin(), bytes.end());
       LLVMFuzzerTestOneInput(exact.data(), exact.size());
       ++ran;
     }
   }
-  std::printf("%zu inputs ran\n", ran);
+  std::printf("%zu inputs ran", ran);
+  if (cut > 0) {
+    std::printf(", %zu cut to %zu bytes", cut, static_cast<size_t>(KELDA_FUZZ_MAX_INPUT));
+  }
+  std::printf("\n");
   return ran == 0 ? 1 : 0;
 }
